When a mapped directory lives on an encrypted or logical volume whose underlying disk is a removable stick, drive detection reports the drive as Fixed, because it looks only at the volume's own removable flag. Such a volume should be reported as Removable when a disk beneath it is removable, so that it is treated like a plain partition on the same stick. Ordinary disks and partitions should keep their present type.

IsRemovableBlockDevice resolves the sysfs link of the device and then reads "removable" in the device's own directory, falling back to the parent directory when the first cannot be read. The first readable flag is the answer. That works for a partition, which has no flag of its own and so reaches its disk. It goes wrong for a device-mapper volume: that is a virtual block device with its own flag, and this flag reads '0' whatever hardware lies below. The loop returns false at that point and DetectDriveType answers Fixed.

Take a stick whose disk is sdb, with an encrypted partition sdb1 opened as dm-0. The file system is on dm-0, so the present loop reads '0' from dm-0/removable and returns false, giving Fixed. A plain file system on sdb1 finds no flag there, reads '1' from sdb and gives Removable. With the new lines, the '0' of dm-0 leads on to its "slaves" directory, where sysfs links to the devices a volume is built on. The link resolves to the directory of sdb1, the same partition-to-disk fallback reads '1' from sdb, and the result is Removable.

I put the walk into a helper that takes a resolved sysfs directory, because each device below needs exactly the question asked of the one above: its own flag, else its disk's, then whatever it is built on. Calling the helper recursively also covers a logical volume inside an encrypted one. Simply trying the parent directory after a '0' would not help, since the parent of dm-0 is only the directory that groups virtual block devices. Recognising volumes by name or major number would be more fragile than following the links, which an ordinary disk simply does not have. The alias fs moves out of the function because the helper's signature needs it too.

A volume can span several disks, so a rule is needed for mixed ones. I let one removable disk suffice, because pulling it takes away part of the volume; this also makes the result independent of the order in which the directory is read. A missing or unreadable "slaves" directory yields no entries and the answer stays false. A link that cannot be resolved is skipped, with its own error code so that it does not disturb the iteration. The early return for major 0 stays as it is, and the comment in DetectDriveType has to mention the disks beneath.

DetectDriveType is used when a drive mapping states no type, so the visible difference is that such a mapping now reports Removable instead of Fixed; an explicit type still wins. The existing expectations for a nonexistent directory and for /dev/shm do not depend on the flag. The sysfs path is fixed in the code, so an automated test of the stacked case would need real devices. By hand, I would check an encrypted stick, the same stick unencrypted, and an encrypted internal disk, which must remain Fixed.

@@ -61,8 +61,34 @@
     return {};
 }
 
+namespace fs = std::filesystem;
+
+// Whether the block device with this resolved sysfs directory, or a disk it is built on, is
+// removable.
+bool IsRemovableSysfsDevice(const fs::path& device) {
+    // A partition has no flag of its own; its disk is the parent directory.
+    for (const fs::path& dir : {device, device.parent_path()}) {
+        std::ifstream flag(dir / "removable");
+        char c = 0;
+        if (!(flag >> c))
+            continue;
+        if (c == '1')
+            return true;
+        // An encrypted or logical volume reads '0' whatever it lies on; "slaves" links to the
+        // devices beneath it. One removable disk is enough: without it the volume is incomplete.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir / "slaves", ec), end; it != end; it.increment(ec)) {
+            std::error_code linkError;
+            const fs::path below = fs::canonical(it->path(), linkError);
+            if (!linkError && IsRemovableSysfsDevice(below))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 bool IsRemovableBlockDevice(dev_t dev) {
-    namespace fs = std::filesystem;
     if (major(dev) == 0)
         return false; // no block device behind it
     std::error_code ec;
@@ -73,16 +99,7 @@
     const fs::path device = fs::canonical(link, ec);
     if (ec)
         return false;
-    // A partition has no flag of its own; its disk is the parent directory.
-    for (const fs::path& dir : {device, device.parent_path()}) {
-        // The first readable flag decides, so a partition with a flag of its own never reaches its
-        // disk's.
-        std::ifstream flag(dir / "removable");
-        char c = 0;
-        if (flag >> c)
-            return c == '1';
-    }
-    return false;
+    return IsRemovableSysfsDevice(device);
 }
 
 } // namespace
@@ -124,8 +141,8 @@
     const DriveType byName = DriveTypeFromFsName(fsName);
     if (byName != DriveType::Unknown)
         return byName;
-    // Only a block device whose flag reads '1' is Removable; a missing or unreadable flag falls
-    // back to Fixed.
+    // Only a block device whose flag, or that of a disk beneath it, reads '1' is Removable; a
+    // missing or unreadable flag falls back to Fixed.
     return IsRemovableBlockDevice(st.st_dev) ? DriveType::Removable : DriveType::Fixed;
 }
 
